In the quit-once bench, the loop that collects clip paths also checks for existing files and sets up and writes new clips, so its control flow is hard to follow. Make clip preparation readable on its own, keeping the same clips, reuse and exit code.

The loop over "quit-a.mp4" and "quit-b.mp4" does two jobs. It picks as many paths as count asks for, and it also makes sure that each picked path has a file. The second job brings in a continue for files that exist, four lines of ClipSpec set-up, and a return 3 when writeClip fails. Together with the break on count, one short loop has three ways to leave an iteration early, and the continue quietly means "this clip is ready".

I move the second job into a file-local function, ensureClip, that takes a path and returns whether a clip is there. An existing file gives true at once; otherwise the function fills in the 320 by 240, 60-frame recipe and returns what writeClip returns. The loop then reads as pick a path, ensure its clip, or return 3. I could instead invert the exists check and nest the recipe under it, which removes the continue but leaves the recipe in the middle of main. Moving the whole loop out would need a way to return both the list and the failure, which is more machinery than this needs. The break on count stays, because it belongs to picking paths.

Take a count of 2 and a folder that holds only quit-a.mp4. Today the first iteration appends that path and continues, and the second appends quit-b.mp4 and writes it. With ensureClip, the first call returns true without writing and the second writes quit-b.mp4, so the list is the same two paths in the same order. If that write fails, main returns 3 in both versions. With a count of 0 the loop breaks before either path is touched.

The existence check still accepts any file at the path, including one cut short by an interrupted run; I leave that alone because changing it would alter which files are reused. A check of this should pin down that an existing clip is not rewritten, and that a folder that cannot be written to still ends in exit code 3.

@@ -24,6 +24,16 @@
 
 using namespace loopstage;
 
+// True when a clip is at `path`: one already there is used as it is, otherwise it is written.
+static bool ensureClip(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    clips::ClipSpec recipe;
+    recipe.width = 320;
+    recipe.height = 240;
+    recipe.frames = 60;
+    return clips::writeClip(path.toStdString(), recipe);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CLIP_FOLDER [CLIPS]\n", argv[0]);
@@ -37,12 +47,7 @@
     for (const char* name : {"quit-a.mp4", "quit-b.mp4"}) {
         if (clips.size() == count) break;
         clips << folder.filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(clips.back())) continue;
-        clips::ClipSpec recipe;
-        recipe.width = 320;
-        recipe.height = 240;
-        recipe.frames = 60;
-        if (!clips::writeClip(clips.back().toStdString(), recipe)) return 3;
+        if (!ensureClip(clips.back())) return 3;
     }
 
     app::MainWindow window;
